Every case in the child placement test table divides a rectangle that stands alone, so the scores that choose between the two ends are always zero when the first child is placed. Please cover division into rows beside older siblings: a linked page above, equal links above and below, a weaker link above than below, and an unlinked page above. Otherwise a wrong comparison could pass unnoticed in this table.

Each entry of the placement table gives links, the rectangle to divide and the expected children. The loop registers that one rectangle with Place and nothing around it, so when the first child is placed there is no neighbouring rectangle to score. Both scores are 0 and the child goes to the high end. The table therefore says little about what happens when the ends differ, especially when the bands are rows. A sibling on the left of a rectangle cut into columns is probably checked by a separate test, but that would not catch a mistake confined to the row direction.

I want the table to describe older siblings rather than write another test with its own setup. The loop already compares the children with the expected bounds and runs VerifiePavage, so new cases get both checks for free. An extra member with an empty default, placed last in Cas, leaves the existing entries valid as written. When it is filled, the loop first places a parent over the whole grid, then the siblings, then R, and joins them with Rattache. That matches the way a build registers records: R is the newest one and its Frere leads to the siblings, which is the path ForceVoisin follows. The parent stands for page 9, which none of the new cases links to page 7, so it cannot add to a score. Cases without siblings get no parent and keep the state they have today.

The four cases share a rectangle of page 7 on columns 1..3 and rows 2..5. Its extents are 2 and 3, so it is cut into rows. Page 2 has strength 2 out of 3 and is placed first. With page 1 above, on row 1, the top scores 3 cells times strength 1, which is 3, against 0 for the bottom. Page 2 goes to the top, the cut is 2 + 3 * 2/3 = 4, and it takes rows 2..4, leaving row 5 to page 1. If R stood alone, as the loop sets it up now, both scores would be 0, the cut would be 5 - 2 = 3, and page 2 would take rows 3..5.

The other three cases all expect that bottom placement, each for a different reason. Page 1 on both sides gives 3 against 3, which pins the strict comparison with scores that are not 0. Page 1 above and page 2 below gives 3 against 6, so a rule that merely looks for a linked neighbour at the low end would fail. Page 8 above has no link to page 7 and scores 0, so touching a rectangle is not enough by itself.

None of the new strengths are tied, so the remark that only the third case has tied rows still holds and the fixed seed remains irrelevant. The comment that explains the cut of 2.58 speaks of the last case, which would become wrong once entries follow it, so it has to name the fourth case instead.

@@ -200,9 +200,10 @@
         std::vector<Lien> liens;
         Bornes R;
         std::vector<Bornes> enfants;  // in placement order
+        std::vector<Bornes> aines = {};  // R's older siblings, oldest first
     };
     // In the first case the share is 2/3 over an extent of 2, so the cut is 3 - 1.33 = 1.67,
-    // rounded to 2, and columns 2..3 go to page 1. In the last, page 1's cut is 3 - 2 * 5/24 =
+    // rounded to 2, and columns 2..3 go to page 1. In the fourth, page 1's cut is 3 - 2 * 5/24 =
     // 2.58, rounded to 3, a single column. Pages 2, 3 and 4 then take one line each of what is
     // left, and the six cells run out before page 5.
     const Cas cas[] = {
@@ -222,12 +223,39 @@
          {{7, 1, 5}, {7, 2, 4.9}, {7, 3, 4.8}, {7, 4, 4.7}, {7, 5, 4.6}},
          {7, 1, 3, 1, 2},
          {{1, 3, 3, 1, 2}, {2, 2, 2, 1, 2}, {3, 1, 1, 2, 2}, {4, 1, 1, 1, 1}}},
+        // Page 2 comes first with 2/3 of the strength: its cut is 2 + 2 = 4 from the top, or
+        // 5 - 2 = 3 from the bottom.
+        {"a linked page above, 3 against 0, gives the top",
+         {{7, 1, 1}, {7, 2, 2}},
+         {7, 1, 3, 2, 5},
+         {{2, 1, 3, 2, 4}, {1, 1, 3, 5, 5}},
+         {{1, 1, 3, 1, 1}}},
+        {"the same page above and below, 3 against 3, gives the bottom",
+         {{7, 1, 1}, {7, 2, 2}},
+         {7, 1, 3, 2, 5},
+         {{2, 1, 3, 3, 5}, {1, 1, 3, 2, 2}},
+         {{1, 1, 3, 1, 1}, {1, 1, 3, 6, 6}}},
+        {"a weaker link above than below, 3 against 6, gives the bottom",
+         {{7, 1, 1}, {7, 2, 2}},
+         {7, 1, 3, 2, 5},
+         {{2, 1, 3, 3, 5}, {1, 1, 3, 2, 2}},
+         {{1, 1, 3, 1, 1}, {2, 1, 3, 6, 6}}},
+        {"a page above without a link scores 0 and gives the bottom",
+         {{7, 1, 1}, {7, 2, 2}},
+         {7, 1, 3, 2, 5},
+         {{2, 1, 3, 3, 5}, {1, 1, 3, 2, 2}},
+         {{8, 1, 3, 1, 1}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         auto etat = EtatAvecLiens(c.liens);
+        // Siblings need a parent, here of a page without links to R's. All go in before R, which
+        // is then the newest record, as in a build.
+        TRectMosaique* P = c.aines.empty() ? nullptr : Place(*etat, 9, 1, 50, 1, 50);
+        for (const auto& [pa, xa1, xa2, ya1, ya2] : c.aines) Rattache(P, Place(*etat, pa, xa1, xa2, ya1, ya2));
         const auto [page, x1, x2, y1, y2] = c.R;
         TRectMosaique* R = Place(*etat, page, x1, x2, y1, y2);
+        if (P != nullptr) Rattache(P, R);
         // The seed does not matter here: the only tied rows, in the third case, both lead to page
         // 1, so either order gives the same children.
         Generateur gen(9);
